When a main screen test ends, the fixture's TearDown waits only for the page service that the last `open` call put into `pageService`. A service made by an earlier `open`, or by a test calling `makePageService` itself, may still be disposing while the fixture's backend and preferences go away. If the wait runs out, nothing says so.

TearDown should wait for every page service the fixture made during the test. It should print to the error output which ones are still there, along with any requests or answers the backend is keeping back. Leftovers must not fail the test.

TearDown resets the window, then runs `waitUntil` on `pageService.isNull()`, then calls `settle()`. The wait exists because the services' disposal can still be running after the window is deleted. The condition looks at a single guarded pointer, and that pointer is assigned in exactly one way here: `open` sets it to `service.get()` right after calling `makePageService`.

That leaves two kinds of service without a wait. If a test calls `open` twice, the second call points `pageService` at the newer service, and nothing watches the older one from then on. If a test calls `makePageService` directly, as the first-run and takeover tests do, `pageService` never refers to that service unless the test assigns it. For a test that uses only its own service, `pageService` is null from the start, so the wait ends at once.

This matters because of what a service holds. `makePageService` passes `prefs` into the constructor, and `prefs` is a member of the fixture. The comment in TearDown also says that the backend must still be running so that requests made on the way out find a server. A service that is still disposing after TearDown returns loses both, so any resulting fault would probably show up far from the test that caused it.

The second gap is that the result of `waitUntil` is discarded. When the bound is reached with the service still alive, TearDown carries on as if everything had gone. The only symptom is a slow test, and a person looking at it has no hint whether a service or the backend is responsible.

The natural place to keep track is `makePageService`, because `open` goes through it too. Recording the service immediately after it is constructed covers both kinds of caller without asking any test to register anything. I considered recording in `open` alone, but that would leave the services that tests make themselves exactly where they are today.

The record has to live somewhere, and a new fixture member would mean changing the class declaration. A file-local vector of `QPointer` entries does the job, because googletest runs the tests of one process one after another. SetUp empties it before it starts the backend, so a test never inherits entries from the previous one, even if a derived fixture skips the base TearDown. Guarded pointers matter here, since the entries must turn null when a service is destroyed and must not keep it alive.

TearDown keeps the `pageService.isNull()` check and adds the list to the condition. `pageService` is a public member, so a test could point it at a service that was not made through `makePageService`. Dropping the old check would quietly stop waiting for that one. With both parts joined, the new wait is never shorter than the present one, given the same services.

Take a test that calls `open` twice and whose first service is still disposing when the second has already gone. At present `pageService` refers to the second service and is null, so the condition is true and TearDown moves on to `settle()`. With the list, the first entry is still non-null, the condition is false, and the event loop keeps running until that service has gone too or the bound is reached.

Now suppose the first service never goes, because a test left a hold rule on the backend. Today nothing is printed. The new code prints a heading and then, if that service is not closed and has no hub, the line "page service 1 of 2: made by open, not closed, no hub". Below that it prints the names of the requests the backend is holding. The position is the order in which services were made, so it maps directly onto the calls in the test body.

To tell the two origins apart, `open` marks the last entry straight after `makePageService` returns. Nothing runs between the two statements, so the last entry is certainly the one just made. The report also uses `isDisposed()` and `hasHub()`, which the service already offers. A service that is closed but still alive points at something keeping the object, while one that is not closed suggests that its disposal is stuck or was never started.

The backend part of the report comes from `heldRequestNames()` and `parkedAnswers()`. These cover two of the controls with which a test deliberately keeps a client waiting, so they are a likely reason for a disposal that does not finish. Each is printed only when there is something to show. The backend is not modified: releasing held requests in TearDown would change what a test set up, and that is not the fixture's decision.

I want a message and not `ADD_FAILURE`. The present teardown tolerates a wait that runs out, and I can't rule out that some test relies on that, for instance one that leaves a request hanging on purpose. Turning it into a failure would be a stricter rule that deserves its own decision. I place the report after `settle()`, so a service that finishes during that last step is not named.

There are some edge cases. If `startBackend` fails, the `ASSERT_TRUE` in SetUp returns early and TearDown still runs with a null `backend`, so the report is guarded by a check on it. The list is empty in that case, and the wait ends immediately. A derived fixture that keeps a service in its own member past the base TearDown would now wait for the full bound and get a report line. The test still passes, and the line is accurate, because that service really is still there.

A check of this behaviour should open two screens in one test, hold a request on the backend so that the first service's disposal is slow, and confirm that both services are gone after TearDown once the request is answered. A second check could capture the error output with a service deliberately kept alive and look for its position and origin. An ordinary test with one `open` should print nothing and wait no longer than before. The opening comment of the file must change as well, since it says that TearDown waits for the page service in the singular.

@@ -3,8 +3,9 @@
  * and timers, and takes it down again. SetUp makes the backend, token and window; open makes the
  * page service, store, heartbeat and desk, moves them into the screen and sets it as the
  * navigator's root. From then on the screen owns the services and the fixture watches it and the
- * page service through guarded pointers. TearDown relies on those: it deletes the window and waits
- * for the page service to be gone.
+ * page service through guarded pointers. Every page service is also listed as it is made, by open
+ * or by a test through makePageService. TearDown relies on both: it deletes the window, waits for
+ * the page services to be gone and names on the error output those that are not.
  */
 #include "support/main_screen_fixture.h"
 
@@ -25,13 +26,72 @@
 #include "ui/navigator.h"
 #include "ui/snack_bar_messenger.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 namespace corvane::testing {
 
 using backend::testing::TestOffice;
 
+namespace {
+
+// A page service the running test made, watched for as long as it lives.
+struct MadeService {
+    QPointer<services::SignalRPageService> service;
+    // Made by open for the fixture's own screen; otherwise the test asked for it itself.
+    bool opened = false;
+};
+
+// The page services made since SetUp, in the order made. The tests of a process run one after
+// another, so one list serves them all; SetUp empties it.
+std::vector<MadeService> madeServices;
+
+bool madeServicesGone() {
+    return std::all_of(madeServices.begin(), madeServices.end(),
+                       [](const MadeService& made) { return made.service.isNull(); });
+}
+
+// The report's line on the service at `index`, which must still be there.
+QString describeService(std::size_t index) {
+    const MadeService& made = madeServices[index];
+    const QString maker = made.opened ? QStringLiteral("made by open") : QStringLiteral("made by the test");
+    // Closed and still there: something keeps the object. Not closed: its disposal is stuck or
+    // was never started.
+    const QString state = made.service->isDisposed() ? QStringLiteral("closed") : QStringLiteral("not closed");
+    const QString hub = made.service->hasHub() ? QStringLiteral("hub attached") : QStringLiteral("no hub");
+    return QStringLiteral("page service %1 of %2: %3, %4, %5")
+        .arg(index + 1)
+        .arg(madeServices.size())
+        .arg(maker, state, hub);
+}
+
+// Names the page services still there, and what the backend keeps back, which they may be waiting
+// for. A message and no failure: a test may leave a request unanswered on purpose.
+void reportServicesLeft(const backend::LocalBackend& office) {
+    if (madeServicesGone()) return;
+    std::cerr << "MainScreenFixture: page services still there after TearDown's wait:\n";
+    for (std::size_t i = 0; i < madeServices.size(); ++i) {
+        if (!madeServices[i].service.isNull()) std::cerr << "  " << describeService(i).toStdString() << '\n';
+    }
+    const QStringList held = office.heldRequestNames();
+    if (!held.isEmpty())
+        std::cerr << "  requests the backend holds: " << held.join(QStringLiteral(", ")).toStdString() << '\n';
+    if (office.parkedAnswers() > 0)
+        std::cerr << "  answers the backend has parked: " << office.parkedAnswers() << '\n';
+}
+
+}  // namespace
+
 void MainScreenFixture::SetUp() {
+    // Before anything can fail: TearDown runs after a failed SetUp too and must not find the
+    // services of an earlier test.
+    madeServices.clear();
     backend = backend::testing::startBackend();
     ASSERT_TRUE(backend);
     backend->setRecordBodies(true);
@@ -47,9 +107,12 @@
     // The backend is a fixture member and still runs here, so requests the services make on their
     // way out find a server.
     window.reset();
-    // The services' own disposal may still be finishing.
-    waitUntil([this] { return pageService.isNull(); });
+    // The services' own disposal may still be finishing. pageService follows the last open only, so
+    // the list is asked too: it has the services of earlier opens and those a test made itself.
+    waitUntil([this] { return pageService.isNull() && madeServicesGone(); });
     settle();
+    // No backend when SetUp failed to start one; no service was made then either.
+    if (backend) reportServicesLeft(*backend);
 }
 
 screens::MainScreenDeps MainScreenFixture::deps() {
@@ -100,6 +163,9 @@
     env.hub.timers = timers;
     auto service = std::make_unique<services::SignalRPageService>(std::move(coordinator),
                                                                   std::make_unique<services::Session>(), prefs, env);
+    // Listed whoever asked for it: it uses the fixture's prefs and backend, so TearDown has to
+    // wait for it wherever the caller moves it.
+    madeServices.push_back({service.get(), false});
     // The session is filled by hand with the test office's ids, and the token from SetUp is
     // adopted: no login request is made.
     services::Session& session = service->session();
@@ -112,6 +178,8 @@
 screens::MainScreen* MainScreenFixture::open(bool startedWithoutCloud,
                                              std::function<void(screens::MainScreenDeps&)> adjust) {
     auto service = makePageService();
+    // The service just made is the last of the list; TearDown's report tells it from a test's own.
+    madeServices.back().opened = true;
     // The plain pointers are taken while `service` still owns the object; it is empty after the
     // move into the screen below.
     pageService = service.get();
